The hook runner tests spell out some things more than once. The CPU time figure converts seconds and microseconds in two parallel sums, the expected text for an over-long line is built three times in the split-output table, and that test walks its pieces twice per case. State each of these once, with the same cases, checks and printed figure, so that the tests are easier to read and extend.

`CpuSeconds` adds the user and system times field by field: first the two `tv_sec` values, then the two `tv_usec` values divided by 1e6. The fields of each `timeval` are therefore spread over two lines, and a reader has to pair them up again to see that the result is simply user time plus system time. The natural unit is the conversion of one `timeval`, so I give that its own small function, `Seconds`, and let `CpuSeconds` add its two results. `rusage` holds both times as `timeval` members, so `<sys/resource.h>` already supplies the complete type and no new include is needed.

The arithmetic stays equivalent. With a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs, the present code computes 1 + 1300000 / 1e6, which is 2.3. The new code computes 1.7 + 0.6, also 2.3. The order of the floating-point additions differs, so the last binary digit could differ too, but that is far below the microsecond resolution of the inputs.

In the table of pieces, three rows expect the same thing: `longLine` cut to `platform::HookOutputTail::kMax` bytes. Each row rebuilds that string from a count and the letter `L`, which hides the link to `longLine` and makes the rows wide. I name the value `kept` and derive it from `longLine` with `substr`, so the letter is written once. `longLine` has 300 characters and `kMax` is 200, so `kept` is the same 200 letters that the rows build today. I keep `kMax` in the expression rather than a literal 200, because the limit belongs to the class under test. One caution is that the input must stay longer than `kMax` for these rows to exercise the cut, and that is equally true now.

The loop below the table goes through `c.pieces` once to build the trace text and again to feed the tail. One pass can do both, provided that `SCOPED_TRACE` comes after the text is complete and before the `EXPECT_EQ`. The check is the only assertion in the body, so a failure still carries the full list of pieces. For the row with `"start\n"`, the first 150 letters and the remaining 150 plus a line end, both forms make three `Take` calls in the same order and expect 200 letters from `Result`. I considered a separate helper that returns the last line for a vector of pieces, but it would have one caller and would leave the second walk for the trace in place.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its pieces and its expected value, including the row where the long line never ends and the one with an empty piece, which still reaches `Take` with a count of zero. A fresh `HookOutputTail` must also be created for each case, so it stays inside the outer loop.

@@ -10,11 +10,15 @@
 
 namespace {
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, user and system together.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 }  // namespace
@@ -52,6 +56,7 @@
 // a line longer than kept, and a line end at a piece's very start or end.
 TEST(HookRunner, TheLastLineFromPiecesSplitAnywhere) {
   const std::string longLine(300, 'L');
+  const std::string kept = longLine.substr(0, platform::HookOutputTail::kMax);
   const struct {
     std::vector<std::string> pieces;
     std::string last;
@@ -62,16 +67,18 @@
       {{"a\nb", "c\n"}, "bc"},
       {{"x\n", "", "y"}, "y"},
       {{"\n", "first\r", "\n"}, "first"},
-      {{"start\n", longLine + "\n"}, std::string(platform::HookOutputTail::kMax, 'L')},
-      {{"start\n", longLine.substr(0, 150), longLine.substr(150) + "\n"}, std::string(platform::HookOutputTail::kMax, 'L')},
-      {{longLine}, std::string(platform::HookOutputTail::kMax, 'L')},
+      {{"start\n", longLine + "\n"}, kept},
+      {{"start\n", longLine.substr(0, 150), longLine.substr(150) + "\n"}, kept},
+      {{longLine}, kept},
   };
   for (const auto& c : cases) {
     std::string shown;
-    for (const std::string& piece : c.pieces) shown += "[" + piece + "]";
+    platform::HookOutputTail tail;
+    for (const std::string& piece : c.pieces) {
+      shown += "[" + piece + "]";
+      tail.Take(piece.data(), piece.size());
+    }
     SCOPED_TRACE(shown);
-    platform::HookOutputTail tail;
-    for (const std::string& piece : c.pieces) tail.Take(piece.data(), piece.size());
     EXPECT_EQ(tail.Result(), c.last);
   }
 }
